When the print stream ends inside a command, the decoder's CutOff piece says only which bytes it spans. A graphics block that loses its last few bytes therefore looks the same as a lone escape character, and the graphics bytes that did arrive are reported nowhere.

A CutOff piece should carry the table entry of the command that was cut short, as long as the bytes settle which command it is. It should also carry the number of data bytes that arrived. Where a longer command was still possible, the piece should stay unnamed, with a data count of zero.

When `readParam` returns false, `command()` replaces the piece with a fresh `DecodedPiece{}` and then sets only `kind`, `begin` and `end`. Whatever was known at that point is thrown away, including which table entry matched and how large its data block was meant to be. The caller gets a byte range marked `CutOff` and nothing else.

That loses a useful distinction. The header describes `CutOff` as a command, or what could still become one, that the end of the stream cuts short. Those are two different situations, and today they produce identical pieces. `printer_emulation.h` also has `EmulatedStream::skippedDataBytes` count the bytes that were graphics data or downloaded characters, and the bytes of an interrupted block are exactly that. The decoder is the only stage that can tell them apart from the command's own bytes, so the information has to come from here.

Take a `Word2Data` command with two fixed bytes, followed by the count bytes 10 and 0 and then only 4 data bytes, so the stream is 8 bytes long. Under the present lines `dataBytes` becomes 10 and `piece.end` becomes 4. The check after the switch finds 10 greater than the 4 bytes remaining and returns false. The reset then leaves `command` null and `dataBytes` 0, with the piece spanning bytes 0 to 8. I want the same span and the same kind, but with `command` pointing at the matched entry and `dataBytes` equal to 4.

The count must be the bytes that arrived, not the count the command announced. Simply dropping the reset would leave 10 in `dataBytes` for that example, which is more than the whole piece holds. Anyone adding those numbers up would count bytes that do not exist. `dataBytes` is described as the bytes a command carries, so for a shortened block the honest figure is what is really there.

The three counted parameter kinds, `Word2Data`, `EpsonStarData` and `Digits4Data`, all work out a length, break out of the switch and share the check below it. I prefer a small helper, `takeData`, that receives the announced count and gives the piece as much of it as the stream holds. Its result says whether the block is complete. The announced count then never sits in `piece.dataBytes` at all, so there is no moment when the field holds the wrong meaning. Each of the three cases returns the helper's result directly, and the code after the switch shrinks to an unreachable `return false`.

For a complete block the helper gives the same answer as the present check. The present condition fails only when the count is greater than the bytes left, and the helper succeeds when the count is less than or equal to them. A block that ends exactly at the end of the stream is still a whole command, and so is a block of zero bytes. `EpsonStarData` keeps its multiplication in `std::int64_t`, and the helper takes the count in that type.

`UntilEtxStx` needs its own treatment because it has no announced count. Today it returns false without setting `dataBytes` when the end mark is missing. After the loop, `i` is either at the last byte or, when the stream ends right after the command's fixed bytes, at `size`. In general everything from `at` onwards is data. The exception is a final ETX, which may be the first half of the mark. I leave that byte out of the count, because a cut between ETX and STX should report the same data as the finished block would.

With the data bytes `A`, `B`, `C` followed by a single ETX and the end of the stream, the present lines report 0 data bytes and no command. The new lines report 3 and the matched entry. If the stream ends after `C` instead, the answer is also 3. If it ends before `A`, `i` equals `size` and the count is 0, and the bounds test on `i` comes first so nothing past the end is read.

Naming the command needs care, since a match is not always final. The header gives the example of "ESC C NUL n" winning over "ESC C n". If a table has both and the stream stops right after ESC C, the shorter command matches but its parameter is missing, while the longer one is still possible. The `cutOff` flag already records that case alongside `found`. When it is set I keep the reset, so the piece stays unnamed with zero data bytes. When it is clear and this branch is reached, `found` cannot be null, because the first branch takes the case where both are absent, so assigning it to `piece.command` is safe.

I do not want to report half-read parameters. Two of the three digits of a `Digits3` value would give a number that looks plausible and is wrong. A failing `readParam` should therefore leave `value` and `second` at their zero defaults, and I state that in its comment because the caller now relies on it instead of wiping the piece. `end` may have moved by then, but the lines after the reset set it to the size of the stream in every `CutOff` case.

The visible difference is limited to `CutOff` pieces, which can now have a non-null `command` and a non-zero `dataBytes`. Code that switches on `kind` should not be affected. Code that adds `dataBytes` without looking at the kind would start counting interrupted graphics, which fits the description of `skippedDataBytes`. Code that treats a non-null `command` as permission to carry it out would be wrong. I expect the print head goes by `kind`, but that still has to be checked.

Tests should pin the 8-byte `Word2Data` example, the same block with all 10 data bytes as an ordinary `Command`, and an `EpsonStarData` block cut in the middle of a column. They should also cover an `UntilEtxStx` block that ends with and without the lone ETX. One more should check that a stream stopping where a longer command is still possible gives a null `command`, and another that a digit parameter cut short gives a named piece with `value` 0.

@@ -19,8 +19,21 @@
   return value;
 }
 
+// Gives piece the data block of count bytes that starts at piece.end, in a
+// stream of size bytes: sets dataBytes and moves end past the block. When the
+// stream holds fewer, piece gets the ones there are and the answer is false,
+// so dataBytes never counts a byte that was not sent.
+bool takeData(DecodedPiece& piece, std::size_t size, std::int64_t count) {
+  const std::int64_t left = static_cast<std::int64_t>(size - piece.end);
+  piece.dataBytes = std::min(count, left);
+  piece.end += static_cast<std::size_t>(piece.dataBytes);
+  return count <= left;
+}
+
 // Reads command's parameter, which starts at at, into piece (value, second,
-// dataBytes and end). False when the stream ends inside it.
+// dataBytes and end). False when the stream ends inside it: dataBytes is then
+// the number of data bytes that did arrive, value and second are untouched (a
+// half-read number would only mislead), and end means nothing.
 bool readParam(const Command& command, std::span<const std::uint8_t> s, std::size_t at, DecodedPiece& piece) {
   const std::size_t size = s.size();
   auto need = [&](std::size_t count) { return at + count <= size; };
@@ -67,22 +80,20 @@
     }
     case Param::Word2Data:
       if (!need(2)) return false;
-      piece.dataBytes = s[at] + 256 * s[at + 1];
       piece.end = at + 2;
-      break;
+      return takeData(piece, size, s[at] + 256 * s[at + 1]);
     case Param::EpsonStarData: {
       if (!need(3)) return false;
       const std::uint8_t m = s[at];
       const int perColumn = (m >= 32 && m < 64) ? 3 : (m >= 64 ? 6 : 1);
-      piece.dataBytes = static_cast<std::int64_t>(s[at + 1] + 256 * s[at + 2]) * perColumn;
+      const std::int64_t columns = s[at + 1] + 256 * s[at + 2];
       piece.end = at + 3;
-      break;
+      return takeData(piece, size, columns * perColumn);
     }
     case Param::Digits4Data:
       if (!need(4)) return false;
-      piece.dataBytes = digitsValue(s.subspan(at, 4));
       piece.end = at + 4;
-      break;
+      return takeData(piece, size, digitsValue(s.subspan(at, 4)));
     case Param::Digits3Char:
       if (!need(4)) return false;
       piece.value = digitsValue(s.subspan(at, 3));
@@ -92,16 +103,20 @@
     case Param::UntilEtxStx: {
       std::size_t i = at;
       while (i + 1 < size && !(s[i] == 0x03 && s[i + 1] == 0x02)) ++i;
-      if (i + 1 >= size) return false;
+      if (i + 1 >= size) {
+        // No end mark: i is at the last byte, or at size when nothing follows
+        // the command. All of it is data, except that a last ETX may be the
+        // first half of the mark and is not counted.
+        const std::size_t dataEnd = (i < size && s[i] != 0x03) ? size : i;
+        piece.dataBytes = static_cast<std::int64_t>(dataEnd - at);
+        return false;
+      }
       piece.dataBytes = static_cast<std::int64_t>(i - at);
       piece.end = i + 2;
       return true;
     }
   }
-  // A data block of dataBytes after the count.
-  if (static_cast<std::size_t>(piece.dataBytes) > size - piece.end) return false;
-  piece.end += static_cast<std::size_t>(piece.dataBytes);
-  return true;
+  return false;  // not reached: every Param returns above
 }
 
 // The longest of candidates (the commands that start with here[0]) whose
@@ -166,7 +181,16 @@
     piece.kind = Kind::UnknownSequence;
     piece.end = std::min(stream_.size(), at_ + 2);
   } else if (found == nullptr || !readParam(*found, stream_, at_ + found->bytes.size(), piece)) {
-    piece = DecodedPiece{};
+    // The stream ends too early. The piece names the command, and keeps the
+    // count of its data bytes that arrived, only when the bytes settle which
+    // command it is: with cutOff set a longer one could still have come of
+    // them ("ESC C" may be the start of "ESC C NUL n"), so nothing is claimed.
+    // Without cutOff, found is not null here.
+    if (cutOff) {
+      piece = DecodedPiece{};
+    } else {
+      piece.command = found;
+    }
     piece.kind = Kind::CutOff;
     piece.begin = at_;
     piece.end = stream_.size();
